The upkeep tooltip is measured as if it had unlimited width, so its fixed note on what upkeep costs always asks for a single line. In a language where that sentence is long, the tooltip becomes as wide as the sentence, however short the skill and target names are. The note also sits directly under the target line and reads like a third name. The note should wrap at a moderate width, or a smaller one when less room is offered, but no narrower than the names. A small gap should separate it from them. The names stay unwrapped when measured.

The tooltip has three text children, and both Layout and Measure treat them alike: one loop runs from GM_UPKEEP_INFO_CHILD_SKILL to GM_UPKEEP_INFO_CHILD_NOTE and stacks every child with PLACE_LINE. Measure does this in a rectangle that is UNBOUNDED, 1.0e6f, in both directions. The skill and the target are names, but the note is a sentence. In an area that wide it has no reason to break, so it reports its whole length as its width.

Measure then writes occupied.x to m->size[0], and occupied.x is the largest width among the three children. The note therefore decides the width of the tooltip whenever it is longer than the names, which a full sentence usually is. Take a skill name 150 units wide, a target name 90 wide and a note 520 wide, each 14 high. The present loop gives 520 by 42, and most of the first two rows is empty panel. A translation that needs a longer sentence widens the tooltip further, and nothing in the function limits that.

The note needs its own measuring width, and I want the names to keep theirs. A wrapped character name looks wrong and is harder to recognise, so the two names stay in the unbounded rectangle. The loop in Measure therefore stops at GM_UPKEEP_INFO_CHILD_TARGET, and occupied.x at that point is the width of the wider name. The note is then measured in a second rectangle that is still UNBOUNDED in height but has a limited width.

For that limit I choose 240 units as the normal value, with two corrections. If FrameMsgMeasure offers an availWidth above 0 but below 240, the note follows that smaller width, because wrapping at 240 would ignore room that is known to be missing. If the names are wider than the result, the note uses their width, because the tooltip is going to be that wide anyway and a narrower paragraph would only add rows. An availWidth of 0 counts as no limit, since it carries no useful width and would otherwise press the note down to the width of the names. These rules fit in a small function, NoteWidth, which needs no frames to be understood.

The child itself should need no new style for this. LINE_STYLES is 0x300, which does not contain CTLTEXT_STYLE_SINGLE_LINE (0x80000), so the text control is free to break its text when the area is narrower than the sentence. That is now a condition the feature rests on, and I put a comment at LINE_STYLES to say so. Otherwise someone could add the single-line bit for the sake of the names and silently undo the wrapping.

I considered passing FrameMarginsParams with INPUT_MAX_WIDTH to the placement call instead of using a narrower rectangle. It would express the same limit, but the code already describes the measured area through the rectangle and passes null for the parameters, so a second rectangle is the smaller step. It also keeps Layout simple. Layout already works in a rectangle of l.clientWidth, which is the width that Measure asked for when the owner grants it, so the note wraps there against the same edge and needs no separate limit.

The gap does have to be applied in both functions, or the last row of the note would be pushed out of the client area. The lines stack from the top, so Layout calls FrameMarginsAdjust with FrameMargins::TOP after the target line, which lowers the upper edge of the remaining area. Measure calls FrameMarginsConsume with the same amount and edge, which does the same and also adds the distance to occupied. NOTE_GAP is a whole number, 6, because the distance is taken as a difference of floats near 1.0e6f, where steps are 0.0625; a value such as 6.3 would come back slightly altered and the two functions would disagree a little.

With the first example and an availWidth of 0 or of at least 240, the names leave occupied at 150 by 28, and NoteWidth returns 240. If the sentence then breaks into three rows whose widest is 230, the note is 42 high, and the tooltip asks for 230 by 76 instead of 520 by 42. With an availWidth of 180 the limit is 180. With a target name 300 wide the limit is 300, even though 240 is the normal value. A short note of 200 still fits on one row, so that tooltip goes from 200 by 42 to 200 by 48, and the gap is the only difference.

One detail still has to be checked in the running client. The wrapped note reports the width of its widest row, and Layout later gives it that width again when the names are narrower. The text control probably breaks the text at the same places then, just as a single row today has to fit in exactly the width it reported. If the panel rounds the client width down, an extra row could appear, and that would be worth a look at several interface sizes.

A test should pin down the measured size for a long note with short names, for a name wider than 240, and for an availWidth between the name width and 240. It should also check that a long name alone still widens the tooltip without wrapping. For Layout, I would check that the top of the note lies 6 units below the bottom of the target line, and that the note ends inside the client area when the client has the measured size.

@@ -1,4 +1,7 @@
-// The upkeep tooltip (see gmupkeepinfo.h).
+// The upkeep tooltip (see gmupkeepinfo.h). The two names, skill and target,
+// are measured unwrapped; the note is a paragraph of its own below them, set
+// apart by a gap and wrapped, so that a long note makes the tooltip higher
+// rather than wider.
 #include "vx/ui/game/gmupkeepinfo.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -17,6 +20,7 @@
 
 namespace gm_upkeep_info {
 
+// CTLTEXT_STYLE_SINGLE_LINE must stay out of these: the note has to wrap.
 constexpr u32 LINE_STYLES = 0x300;
 constexpr u32 LINE_TEXT_STYLE = 0;
 // The class flag the tooltip adds to the tip panel's.
@@ -25,8 +29,14 @@
 constexpr u32 TEXT_EMPTY = 1;
 // The lines stack downwards from the top left.
 constexpr u32 PLACE_LINE = FrameMargins::TOP | FrameMargins::LEFT | FrameMargins::CONSUME_V;
-// The area the lines are measured in: wide and high enough for any line.
+// The area the names are measured in: wide and high enough for any name. The
+// note is measured in the same height but in the width of NoteWidth.
 constexpr float UNBOUNDED = 1.0e6f;
+// The width the note wraps at, unless the room or the names ask for another.
+constexpr float NOTE_WRAP_WIDTH = 240.0f;
+// The space between the target line and the note. A whole number: it is taken
+// off UNBOUNDED, where a float keeps only coarse fractions.
+constexpr float NOTE_GAP = 6.0f;
 
 // The target line: the name of a character, else the text for any other
 // kind of agent (a gadget, an item, one out of view).
@@ -34,6 +44,16 @@
 const char16_t *TargetText(u32 agent) {
     const char16_t *name = agent && AvGetKind(agent) == AV_KIND_CHAR ? CharCliGetName(agent) : nullptr;
     return name ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_CHARACTER);
+}
+
+// The width to measure the note in: NOTE_WRAP_WIDTH, or the available width
+// where that is smaller (0 sets no limit), but never less than the names,
+// whose width the tooltip takes anyway.
+float NoteWidth(float namesWidth, float availWidth) {
+    float width = NOTE_WRAP_WIDTH;
+    if (availWidth > 0 && availWidth < width)
+        width = availWidth;
+    return namesWidth > width ? namesWidth : width;
 }
 
 void AddLine(FrameId frame, i32 code, u32 color, const char16_t *codedText) {
@@ -59,16 +79,25 @@
 
 void Layout(const FrameMsgHdr &hdr, const FrameMsgLayout &l) {
     MathRect rect = {0, 0, l.clientWidth, l.clientHeight};
-    for (i32 code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_NOTE; ++code)
+    for (i32 code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_TARGET; ++code)
         FramePlace(FrameGetChild(hdr.frameId, code), PLACE_LINE, &rect, nullptr);
+    // The note wraps at the client width, which Measure chose for it.
+    FrameMarginsAdjust(NOTE_GAP, FrameMargins::TOP, &rect);
+    FramePlace(FrameGetChild(hdr.frameId, GM_UPKEEP_INFO_CHILD_NOTE), PLACE_LINE, &rect, nullptr);
 }
 
-// The widest line by the sum of the heights.
+// The widest of the names and the wrapped note by the sum of the heights and
+// the gap.
 void Measure(const FrameMsgHdr &hdr, FrameMsgMeasure *m) {
-    MathRect rect = {0, 0, UNBOUNDED, UNBOUNDED};
+    MathRect namesRect = {0, 0, UNBOUNDED, UNBOUNDED};
     MathVec2 occupied = {0, 0};
-    for (i32 code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_NOTE; ++code)
-        FramePlaceOccupy(FrameGetChild(hdr.frameId, code), PLACE_LINE, &rect, &occupied, nullptr);
+    for (i32 code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_TARGET; ++code)
+        FramePlaceOccupy(FrameGetChild(hdr.frameId, code), PLACE_LINE, &namesRect, &occupied, nullptr);
+    // So far occupied.x is the width of the wider name.
+    MathRect noteRect = {0, 0, NoteWidth(occupied.x, m->availWidth), UNBOUNDED};
+    FrameMarginsConsume(NOTE_GAP, FrameMargins::TOP, &noteRect, &occupied);
+    FramePlaceOccupy(FrameGetChild(hdr.frameId, GM_UPKEEP_INFO_CHILD_NOTE), PLACE_LINE, &noteRect, &occupied,
+                     nullptr);
     m->size[0] = occupied.x;
     m->size[1] = occupied.y;
 }
